In `readTokenFile`, the wording that identifies the token file is repeated in every error, and a blank first line is detected twice before it is refused. Make the function state each of these once, so its messages cannot drift apart. Results and error texts must stay the same.

`readTokenFile` has four throws, and each one builds the phrase "token file " plus `file.string()` for itself. The failed `stat` and the failed open even repeat the same complete message. Anyone rewording how the file is identified has to find all four places. The end of the function has a smaller problem of the same sort: when `find_first_not_of` returns `npos`, a conditional turns that into an empty `token`, and the next statement tests `token.empty()` to discover the same fact again.

I build the phrase once, in a local string at the top, and let each throw add only what is particular to it. A helper function that creates the exceptions is the other option, but the phrase comes at the end of two messages and at the start of the other two, so a helper would need awkward parameters. A local string handles both positions. It does get built on the successful path too, which is negligible next to a `stat` and a file read. The chmod advice keeps its own `file.string()`, because there the bare path must follow the command.

For the blank line, I throw as soon as `first` is `npos`. Past that point the line holds at least one non-blank character, so `find_last_not_of` finds a position at or after `first` and the trimmed substring cannot be empty. The separate emptiness test then has no case left to catch. With a first line of two spaces, `s3cret`, a space and a carriage return, `first` is 2 and the last non-blank is at 7, so the present and the new expressions both return the six characters `s3cret`. With a line of one space and one tab, the present lines make an empty `token` and then throw "holds no token", while the new lines throw that same message directly. An empty file also gives `npos` and ends the same way.

The order of the checks stays as it is, with permissions examined before the file is opened. A test should pin the full message for a missing file, a group-readable file and a blank-only file, together with the trimmed result for a padded token.

@@ -65,25 +65,24 @@
 
 std::string readTokenFile(const std::filesystem::path& file)
 {
+    const std::string name = "token file " + file.string(); // how every error below names the file
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0)
-        throw std::runtime_error("cannot read token file " + file.string());
+        throw std::runtime_error("cannot read " + name);
     // Any group- or other-read bit refuses the file before it is opened; owner-only modes such as
     // 600 or 400 pass.
     if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0)
-        throw std::runtime_error("token file " + file.string()
-                                 + " is readable by group or others; make it private with: chmod 600 " + file.string());
+        throw std::runtime_error(name + " is readable by group or others; make it private with: chmod 600 "
+                                 + file.string());
     std::ifstream in(file);
     if (!in)
-        throw std::runtime_error("cannot read token file " + file.string());
+        throw std::runtime_error("cannot read " + name);
     std::string line;
     std::getline(in, line); // an empty file leaves line empty: no token
     const std::size_t first = line.find_first_not_of(kBlanks);
-    const std::string token =
-        first == std::string::npos ? std::string() : line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
-    if (token.empty())
-        throw std::runtime_error("token file " + file.string() + " holds no token");
-    return token;
+    if (first == std::string::npos)
+        throw std::runtime_error(name + " holds no token");
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace devserver
